The decimal conversions need a standard library whose charconv functions handle double. Some libraries provide them for integers only, and there this file does not compile. Please add a build option, VELANT_DECIMAL_SEM_CHARCONV, under which the conversions to and from double work without charconv and still give the shortest round-trip digits and the nearest double, whatever the C locale. Builds that do not define it keep using charconv.

Both builds must also agree on numbers too large for a double. Today such a number becomes zero when it has decimal places; it must be reported as not fitting.

Two functions here depend on the floating-point half of charconv. DeDouble calls std::to_chars with chars_format::scientific to get the shortest text of a double, and ParaDouble calls std::from_chars to turn digits and an exponent into the nearest double. The header was standardised as a whole, but some standard libraries shipped the integer overloads long before the double ones. On such a library neither the include nor the rest of the file is the problem; those two calls are.

I want this to be an explicit option, not automatic detection. The obvious test is the __cpp_lib_to_chars feature macro, but a library can offer the double overloads and still leave that macro undefined because some other part is incomplete. Detection would then silently move a working build onto a different code path. With VELANT_DECIMAL_SEM_CHARCONV undefined, the same two charconv calls are made with the same arguments as now. It also lets a developer with a complete library build the replacement path and run the same tests against it.

To keep the conditional code in one place, I put the difference behind two small helpers with the same signatures in both builds. LeDouble reads a text into a double and returns false when the value is out of range. TextoMaisCurto returns the shortest text of a finite double. DeDouble and ParaDouble then contain no preprocessor branches, and the rounding and normalising rules stay shared.

For reading, strtod is the natural replacement, and cstdlib is already included. Its usual trap is the locale: under a Portuguese locale it expects a comma as decimal separator. ParaDouble avoids that already, because its text is whole digits followed by "e" and an exponent, with no separator. I move that construction into TextoCientifico so that the replacement path for writing can use exactly the same form.

strtod also reports range problems differently from from_chars. It may set errno to ERANGE for a subnormal result that is perfectly usable, so testing errno would discard good values. I look at the result instead. The texts passed to LeDouble always stand for a non-zero number, so a zero result means underflow and an infinite result means overflow, and any other result is the answer.

Writing is harder, because the C library has no shortest format. snprintf with "%.*e" rounds correctly to a given number of digits, so I can try one digit, then two, and so on up to max_digits10, which is 17 for an IEEE double, and stop at the first text that reads back as the same value. Going straight to 17 digits would be simpler but wrong for this type: 0.1 would become 0.10000000000000001, and the decimal rounding built on those digits would no longer see the ties it is meant to see.

Trying only the nearest decimal at each length is not quite enough. At an exact power of two, the gap to the double below is half the gap to the double above. The nearest decimal of some length can therefore lie just below the value and read back as a neighbour, while the next decimal up, slightly farther away, reads back correctly. The value 2^-44 shows this. It is 5.6843418860808014869...e-14, and its nearest 16-digit decimal ends in 801, which is too far below. The one ending in 802 is inside the wider upper gap.

So at each length I test the nearest decimal first and then the one a unit higher in the last place, using the existing SomaUm on the digit string. For 2^-44 the charconv path gives 5.684341886080802e-14, and the replacement path finds the same digits at 16. Without the second attempt it would go on to 17 digits, and the two builds would disagree. No attempt one unit lower is needed, because the gap below a value is never wider than the gap above it in magnitude.

The snprintf output does contain the locale's separator, possibly a comma and possibly more than one byte. I do not search for a particular character; I keep only the digits before the "e" and lower the exponent by the number of decimal places asked for. For 0.1 the first attempt prints "1e-01", which becomes "1e-1", reads back as 0.1 and goes to Ler. That yields digits "1" and exponent -1, the same Numero that the existing comment in DeDouble describes.

Zero needs its own exit in the replacement TextoMaisCurto, since its LeDouble treats a zero result as underflow. Returning "0" is enough: Ler normalises it to the unsigned zero, as it does for negative zero today. Infinities and NaN do not reach the helper, because DeDouble raises Estouro before calling it.

While making the two paths agree I find a fault in how ParaDouble interprets an out-of-range result. from_chars uses the same code for overflow and underflow, and the present lines separate them with n.expoente < 0. That tests whether the number has decimal places, not whether it is small. Take 310 ones followed by ".5": the digits are 311 long, expoente is -1, and their sum is 310, so the guard at 400 lets the number through. from_chars reports it out of range, expoente is negative, and the result is 0.0, although the number is above 10^309.

The right quantity is the one the guards already compute: expoente plus the digit count, which is the position of the leading digit relative to the decimal point. I name it magnitude and use it for both guards and for the final decision. When it is zero or less the value is below one and can only have underflowed; when it is positive the value is at least one and can only have overflowed. The example then has magnitude 310 and returns nullopt, while 1e-350 has magnitude -349 and still returns 0.0. The header promises nullopt for a number that does not fit, so this brings the function in line with its contract.

Callers should notice little. Currency converts its raw 64-bit value at four places through ParaDouble, which is far from either limit, so its results do not move. The replacement path is slower, with up to 17 rounds of printing and reading back, and I accept that for a build that otherwise does not exist. It also relies on the C library rounding correctly in both directions, which is probably true of any platform likely to need the option but still has to be checked there.

Tests should be run in both builds and expect identical results. DeDouble should be pinned for 0.1, 2^-44, the largest double, the smallest subnormal, both zeros and a negative value, each compared by digits and exponent. ParaDouble needs the 310 ones with ".5" giving nullopt, 1e-350 giving zero, and a subnormal coming back unchanged. For the build with the option, the same cases should also run under a locale whose separator is a comma, since that is where strtod and snprintf usually go wrong.

@@ -2,13 +2,20 @@
  * Implements the exact decimal type: integers, scaled raws, doubles and text become a normalised
  * Numero, and Escalado rounds it back out by working on the decimal digit string. ParaInteiro and
  * ParaEscalado4 share EscaladoNoIntervalo to turn the rounded digits into a range-checked int64_t,
- * and ParaDouble hands the digits to from_chars. Normaliza runs on each Numero built here, so the
+ * and ParaDouble hands the digits to LeDouble. Normaliza runs on each Numero built here, so the
  * rules of no leading zeros and empty-is-zero hold for the rounding code.
+ *
+ * Build option: define VELANT_DECIMAL_SEM_CHARCONV where the standard library has no from_chars and
+ * to_chars for double. LeDouble and TextoMaisCurto then work with strtod and snprintf, give the
+ * same values and digits, and do not depend on the decimal separator of the C locale.
  */
 #include "base/decimal.h"
 
+#ifndef VELANT_DECIMAL_SEM_CHARCONV
 #include <charconv>
+#endif
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -36,6 +43,12 @@
 
 bool EDigito(char c) { return c >= '0' && c <= '9'; }
 
+// Whole digits and an exponent, "-125e-3". Without a separator the text reads the same under any
+// C locale.
+std::string TextoCientifico(bool negativo, const std::string& digitos, int64_t expoente) {
+  return (negativo ? "-" : "") + digitos + "e" + std::to_string(expoente);
+}
+
 // Adds one to a digit string in place.
 void SomaUm(std::string& d) {
   // Carries from right to left; an all-nines string grows a digit, "99" becoming "100".
@@ -48,6 +61,70 @@
   }
   d.insert(d.begin(), '1');
 }
+
+#ifndef VELANT_DECIMAL_SEM_CHARCONV
+
+// Reads a non-zero number written by TextoCientifico as the nearest double; false when it is out
+// of range, too large or too small alike.
+bool LeDouble(const std::string& texto, double& valor) {
+  auto r = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+  return r.ec != std::errc::result_out_of_range;
+}
+
+// The shortest text that reads back as the same finite double, in a form Ler accepts with '.'.
+std::string TextoMaisCurto(double valor) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+
+#else
+
+// Reads a non-zero number written by TextoCientifico as the nearest double; false when it is out
+// of range, too large or too small alike.
+bool LeDouble(const std::string& texto, double& valor) {
+  // errno is not consulted: strtod may set ERANGE for a subnormal, which is a good result. As the
+  // number is not zero, a zero here is an underflow.
+  const double lido = std::strtod(texto.c_str(), nullptr);
+  if (lido == 0 || std::isinf(lido)) return false;
+  valor = lido;
+  return true;
+}
+
+bool LeDeVolta(const std::string& texto, double valor) {
+  double lido = 0;
+  return LeDouble(texto, lido) && lido == valor;
+}
+
+// The shortest text that reads back as the same finite double, in a form Ler accepts with '.'.
+std::string TextoMaisCurto(double valor) {
+  if (valor == 0) return "0";
+  const bool negativo = valor < 0;
+  std::string texto;
+  // One digit more on each round; max_digits10 digits always read back as the same double.
+  for (int precisao = 0; precisao < std::numeric_limits<double>::max_digits10; ++precisao) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", precisao, std::fabs(valor));
+    // The separator comes from the C locale, so only the digits before the 'e' are kept.
+    std::string digitos;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+      if (EDigito(*p)) digitos += *p;
+    }
+    const int64_t expoente = std::strtol(p + 1, nullptr, 10) - precisao;
+    texto = TextoCientifico(negativo, digitos, expoente);
+    if (LeDeVolta(texto, valor)) break;
+    // Below a power of two the doubles are closer together than above it, so the nearest decimal
+    // may fail from below while the next one up is good: 2^-44 is 5.684341886080802e-14, though
+    // its nearest decimal of that length ends in 801.
+    SomaUm(digitos);
+    const std::string acima = TextoCientifico(negativo, digitos, expoente);
+    if (LeDeVolta(acima, valor)) return acima;
+  }
+  return texto;
+}
+
+#endif
 
 }  // namespace
 
@@ -66,10 +143,9 @@
 
 Numero DeDouble(double valor) {
   if (!std::isfinite(valor)) Levanta(CodigoErro::Estouro);
-  char buf[64];
-  // Ler reads the scientific form back; for 0.1 the text "1e-01" gives digits "1" and exponent -1.
-  auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific);
-  auto lido = Ler(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), '.');
+  // Ler reads the scientific form back; for 0.1 a text like "1e-01" gives digits "1" and
+  // exponent -1.
+  auto lido = Ler(TextoMaisCurto(valor), '.');
   return lido ? *lido : Numero{};
 }
 
@@ -180,16 +256,17 @@
 
 std::optional<double> ParaDouble(const Numero& n) {
   if (n.Zero()) return 0.0;
-  // Orders of magnitude beyond 400 either way are settled without from_chars: too large is
+  // The value lies between 10^(magnitude - 1), included, and 10^magnitude, sign aside.
+  const int64_t magnitude = n.expoente + static_cast<int64_t>(n.digitos.size());
+  // Orders of magnitude beyond 400 either way are settled without LeDouble: too large is
   // nullopt, too small is zero.
-  if (n.expoente + static_cast<int64_t>(n.digitos.size()) > 400) return std::nullopt;
-  if (n.expoente + static_cast<int64_t>(n.digitos.size()) < -400) return 0.0;
-  std::string texto = (n.negativo ? "-" : "") + n.digitos + "e" + std::to_string(n.expoente);
+  if (magnitude > 400) return std::nullopt;
+  if (magnitude < -400) return 0.0;
   double valor = 0;
-  auto r = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars reports underflow the same way; only overflow is an error.
-    if (n.expoente < 0) return 0.0;
+  if (!LeDouble(TextoCientifico(n.negativo, n.digitos, n.expoente), valor)) {
+    // LeDouble reports underflow the same way; only overflow is an error. The exponent alone does
+    // not tell them apart, as a number with 310 whole digits and a decimal place has exponent -1.
+    if (magnitude <= 0) return 0.0;
     return std::nullopt;
   }
   if (!std::isfinite(valor)) return std::nullopt;
